The layout tests look up the listed controls in the window of one edition only. A control that is missing, misnamed or on the wrong page in another edition would go unnoticed. Nothing holds the three spin edits whose limits differ between editions against the edition's own values, and nothing checks that the refresh button exists just where the edition asks for it.

Run the named-control checks in the Polish, English and G3 windows, and cover those limits and the refresh button there too. Keep every present check. A failure must still name the control, although result rows may then be per edition.

The namedControls test makes one data row per entry of expectedControls(), and each row builds its own window with a plain `Window win;`. No edition is passed, so every row sees the default edition, which is probably the Polish one. The other editions' windows never go through these look-ups, although the three programs share the same window class.

That matters because the handlers of the main window reach their controls by name. A control that one edition builds under a different name, or on a different page, breaks a rule or a transfer step in that program alone. The test that exists to catch this passes as long as the default edition is right.

The edition table names what may differ between the programs: captions, the limits of three spin edits, and whether there is a refresh button called Bodswierz. The rest of the control list should therefore hold for each edition. This gives me a clear split: the shared list is checked in all three windows, and the two structural differences get tests of their own against the table.

The obvious way to widen namedControls is to cross the control rows with the editions. Each row builds a whole window, so that would triple the number of windows for look-ups that change nothing on the form. I prefer to turn the test around: one row per edition, one window per row, and a loop over expectedControls() inside the test. It then builds three windows in total, far fewer than it builds today.

A plain loop with QVERIFY and QCOMPARE would have a drawback. The first wrong control would end the row, whereas today each control fails on its own. So the loop collects faults in a QStringList, and a single QVERIFY2 at the end requires the list to be empty. The message holds one line per fault, each starting with the control's name, and one run still shows everything that is wrong in an edition.

None of the present conditions may get weaker in this conversion. The lower-case look-up must find an object, the upper-case look-up must return the same one, the object's name must equal the listed name exactly, and countNamed must give 1. The class must inherit the listed kind, and the page is compared when one is listed. Each of these becomes an `if` that adds a fault under the opposite condition. Only a control that is not found skips the remaining checks, because there is no object to ask.

Take a control listed for TabSheet4 that the English window puts on TabSheet3. Under the present lines nothing fails, because no row builds that window. Under the new lines the "en" row finds the object, pageOf gives "TabSheet3", and the fault reads as the control's name followed by `: on page "TabSheet3"`. The "pl" and "g3" rows are judged separately and can still pass.

The one visible cost is in the row tags. Today a tag is the control's name, so a single control can be selected on the command line. Afterwards the tags are "pl", "en" and "g3", the rows that captionsInFull_data already provides, and the control's name moves into the failure message. I accept that, since a run of one edition builds only one window.

For the limits, the table holds callingTimer, callTimer and smsConfirmWait, each with a min and a max, and its comments tie them to SEcallingTimer, SECALL_TIMER and SEInNONCSTAT18. The new editionLimits test reads the three pairs from the edition of its row and compares them with minimum() and maximum() of the matching SpinEdit. The existing limits test stays as it is, because fixed numbers also protect against a wrong value in the table, which a comparison with the table cannot do.

I also want the typing limit of these fields checked, but not as an exact number for each edition, because the table does not state one. What must hold is that the user can type the largest allowed value. With a maximum of 240, `num(240).size()` is 3, so an inner QLineEdit that takes 3 characters passes and one that takes 2 fails. The `>=` comparison says exactly this and invents no further requirement.

The refresh button cannot go into the shared list, because an edition without it would then fail. The refreshButtonByEdition test compares three things with hasRefreshButton: the window's Bodswierz pointer, the look-up by name, and the count of objects with that name. With the flag false, the pointer must be null, the look-up must return null as well, and the count must be 0. With the flag true, the look-up must return the very button the pointer holds, and the count must be 1.

Comparing the pointer alone would not be enough. A button created under another name would leave the member set while a search by name fails, and a leftover button in an edition without the feature would leave the member null while an object still sits on the form. The count catches the second case, and the look-up catches the first.

Several comments describe the old arrangement and would become false: the one on the metatype registration, which speaks of three tests reusing the rows, those that call a list entry a data row of namedControls, and the one above captionsInFull_data. I bring them in line and say beside the list why the refresh button is absent from it. The two new tests and namedControls all take their rows from captionsInFull_data, as other tests here do, so the set of editions stays in one place.

The tests rest on the edition table being what the window is built from, which the table's comments state. None of the new checks needs the window to be shown, because names, parents, limits and object counts exist once it is constructed. I therefore leave out the show and the wait for exposure that the caption tests need, and the new checks do not depend on the window size or the fonts of the machine.

@@ -1,6 +1,7 @@
-// The main window's controls: every name of the design, its kind and page, limits, hidden
-// controls, the parents the dialog openers look at, captions in full at the opening size,
-// and which part of the window takes up a change of its height.
+// The main window's controls: every name of the design, its kind and page in every edition,
+// limits, what the editions build differently, hidden controls, the parents the dialog openers
+// look at, captions in full at the opening size, and which part of the window takes up a change
+// of its height.
 #include "edition/edition.h"
 #include "editor/main_window.h"
 #include "editor/widgets.h"
@@ -24,7 +25,7 @@
 using namespace zentaro;
 
 // Registers the pointer type so that addColumn and QFETCH can carry an edition through the rows of
-// captionsInFull and of the three tests that reuse its data.
+// the tests that run once per edition.
 Q_DECLARE_METATYPE(const zentaro::Edition*)
 
 namespace {
@@ -34,16 +35,17 @@
     return QString::number(n);
 }
 
-// One row of namedControls. The kind is checked with QObject::inherits, so a namespaced class must
-// be written with its namespace, as in "zentaro::Edit".
+// One control of namedControls. The kind is checked with QObject::inherits, so a namespaced class
+// must be written with its namespace, as in "zentaro::Edit".
 struct Expected {
     QString name;
     QByteArray kind; // class name the control must inherit
     QString page;    // tab page holding it; empty for the frame
 };
 
-// Lists every control the window must own, grouped by the page that holds it. Each entry becomes
-// one data row of namedControls, tagged with the control's name.
+// Lists every control the window must own whatever its edition, grouped by the page that holds it.
+// namedControls checks each entry in the window of each edition. The refresh button is left out,
+// because it depends on the edition; refreshButtonByEdition checks it.
 QList<Expected> expectedControls() {
     QList<Expected> list;
     // The page defaults to empty, and namedControls then skips the page check. The frame controls
@@ -206,6 +208,10 @@
     void namedControls();
     void limits_data();
     void limits();
+    void editionLimits_data();
+    void editionLimits();
+    void refreshButtonByEdition_data();
+    void refreshButtonByEdition();
     void hiddenControlsTakeNoFocus();
     void openersFindTheirParents_data();
     void openersFindTheirParents();
@@ -220,32 +226,38 @@
     void centreListOpensWhole();
 };
 
-// Each row's tag is the control's name, so a failure names the missing or wrong control directly.
 void TestLayout::namedControls_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("kind");
-    QTest::addColumn<QString>("page");
-    for (const Expected& e : expectedControls())
-        QTest::newRow(qPrintable(e.name)) << e.name << e.kind << e.page;
-}
-
+    captionsInFull_data();
+}
+
+// Checks the whole list in one window per edition. The faults are collected, and each starts with
+// the control's name, so a failure does not stop at the first missing or wrong control.
 void TestLayout::namedControls() {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, kind);
-    QFETCH(QString, page);
-    Window win;
-    // Looks the name up in lower case and then in upper case, and both must return the same
-    // object, so the lookup must ignore case. The exact-name and count checks below then make sure
-    // this case-blind lookup cannot match a second control.
-    QObject* found = findControl(&win.w, name.toLower());
-    QVERIFY2(found, "not found");
-    QCOMPARE(findControl(&win.w, name.toUpper()), found);
-    QCOMPARE(found->objectName(), name);
-    QCOMPARE(countNamed(&win.w, name), 1);
-    // On failure, the message shows the class the control really has.
-    QVERIFY2(found->inherits(kind), found->metaObject()->className());
-    if (!page.isEmpty())
-        QCOMPARE(pageOf(found), page);
+    QFETCH(const Edition*, edition);
+    Window win(*edition);
+    QStringList faults;
+    for (const Expected& e : expectedControls()) {
+        // Looks the name up in lower case and then in upper case, and both must return the same
+        // object, so the lookup must ignore case. The exact-name and count checks below then make
+        // sure this case-blind lookup cannot match a second control.
+        QObject* found = findControl(&win.w, e.name.toLower());
+        if (!found) {
+            faults << e.name + ": not found";
+            continue;
+        }
+        if (findControl(&win.w, e.name.toUpper()) != found)
+            faults << e.name + ": another object when looked up in upper case";
+        if (found->objectName() != e.name)
+            faults << e.name + ": named " + found->objectName();
+        if (const int count = countNamed(&win.w, e.name); count != 1)
+            faults << e.name + ": " + num(count) + " objects of that name";
+        // The fault shows the class the control really has.
+        if (!found->inherits(e.kind))
+            faults << e.name + ": is a " + found->metaObject()->className();
+        if (!e.page.isEmpty() && pageOf(found) != e.page)
+            faults << e.name + ": on page \"" + pageOf(found) + "\"";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 // For a spin edit, min and max are its range and maxLength is the number of digits typed into it;
@@ -307,6 +319,51 @@
     QCOMPARE(edit->maxLength(), QLineEdit().maxLength());
 }
 
+void TestLayout::editionLimits_data() {
+    captionsInFull_data();
+}
+
+// Three spin edits take their limits from the edition's table. The limits test pins fixed numbers
+// in one window; here each window is held against the table it was built from.
+void TestLayout::editionLimits() {
+    QFETCH(const Edition*, edition);
+    Window win(*edition);
+    const struct {
+        const char* name;
+        SpinLimits limits;
+    } rows[] = {
+        {"SEcallingTimer", edition->callingTimer},
+        {"SECALL_TIMER", edition->callTimer},
+        {"SEInNONCSTAT18", edition->smsConfirmWait},
+    };
+    for (const auto& row : rows) {
+        auto* spin = findControl<SpinEdit>(&win.w, row.name);
+        QVERIFY2(spin, row.name);
+        QVERIFY2(spin->minimum() == row.limits.min && spin->maximum() == row.limits.max,
+                 qPrintable(QString("%1 takes %2 to %3")
+                                .arg(QString(row.name))
+                                .arg(spin->minimum())
+                                .arg(spin->maximum())));
+        // The largest value must fit into the typed text, e.g. 240 needs 3 digits.
+        QVERIFY2(spin->findChild<QLineEdit*>()->maxLength() >= num(row.limits.max).size(),
+                 row.name);
+    }
+}
+
+void TestLayout::refreshButtonByEdition_data() {
+    captionsInFull_data();
+}
+
+// The refresh button exists exactly in the editions that ask for it. The window's pointer, the
+// lookup by name and the number of objects with the name must all agree on that.
+void TestLayout::refreshButtonByEdition() {
+    QFETCH(const Edition*, edition);
+    Window win(*edition);
+    QCOMPARE(win.w.Bodswierz != nullptr, edition->hasRefreshButton);
+    QCOMPARE(findControl<QPushButton>(&win.w, "Bodswierz"), win.w.Bodswierz);
+    QCOMPARE(countNamed(&win.w, "Bodswierz"), edition->hasRefreshButton ? 1 : 0);
+}
+
 // Tabbing through every page never lands on a hidden control, and they are never shown.
 void TestLayout::hiddenControlsTakeNoFocus() {
     Window win;
@@ -372,8 +429,8 @@
     QCOMPARE(parentControl(b)->objectName(), parent);
 }
 
-// Three editions. wrappedHeadingsKeepUnits, stripCaptionsKeepClearOfEdges and centreListOpensWhole
-// reuse these rows.
+// One row per edition, tagged with its short name. The other tests that run once per edition reuse
+// these rows.
 void TestLayout::captionsInFull_data() {
     QTest::addColumn<const Edition*>("edition");
     QTest::newRow("pl") << &editionPl();
